The Cihaz Ayarları window reads the terminal only at its first showing. After a factory reset, or a change made at the terminal itself, its fields keep the old values until the window is closed and opened again. Please add a button that reads the terminal again and refills the fields and the clock label, with the message panel up during the read. If a field holds a value that was typed but not yet sent, ask before it is overwritten. The button should do nothing while the wait after a restart is running. The first showing should behave as it does today.

The window fills its fields in the follow-up of FormShow, and the comment at the top of the file says that the terminal is read once, at the first showing. From then on the fields show either what that follow-up filled in or what the user typed. Nothing in the window offers a second read, so the only way to see the terminal's present state is to close the window and open it again.

This matters because the window itself can change the terminal. FabrikaAyarButon is one of the controls given to setInputs, and a factory reset very probably changes the id, the language or the lock time. Someone standing at the terminal can change them too. The fields then show values the terminal no longer has, and AyarlariGonder would send those same values back.

The read itself needs no new work. FormShow already asks the engine for a CihazBilgileri on the worker and puts it into the fields and TarihSaatLabel in the UI-thread follow-up. I therefore let the new button call FormShow instead of building a second read with its own list of fields, which could drift away from the first one.

FormShow passes an empty message to calistir, and calistir calls PanelGoster only for a message that is not empty. The first showing should stay without a panel, so I leave that as it is. The button calls PanelGoster itself just before FormShow. According to the top comment, the finished handler hides the panel unless the countdown in Timer1 is running, so no extra hiding is needed. The comment in calistir says that an empty message means no panel at all, which is no longer accurate, so I reword it to say that the panel is left as it is.

A second read brings a risk that the first one does not have: it overwrites what the user typed. The first read normally meets empty fields, whereas the new button can be clicked just after someone has typed a new MAC address. I want a question in that case, and no question when nothing would be lost.

QLineEdit has isModified, but it does not cover SesEdit, which is a QComboBox, and it stays set when the user types a value and then restores the old one. Comparing values handles both. Each field remembers its known value in a dynamic property, and Degisti compares that property with what the field holds now. A dynamic property also keeps the whole change in this file, because a new member would have to be declared in the class header.

For SesEdit I compare currentText rather than the index. With nothing chosen, the index is -1 and currentText is empty. A property that has never been set also reads as an empty string. So if the first read failed and the user typed nothing, all six fields compare as unchanged and the button goes straight to the read, which is exactly what someone wants after a failed first read.

The known value has to be updated at two kinds of moment. One is the end of FormShow's follow-up, where every field holds what was just filled in. The other is a successful send. Without the second, a user who sends new settings and then reads again would be warned about losing values that the terminal has already taken. The IP, MAC and settings calls therefore each record their values in the follow-up, which is dropped after a failure, so a refused value still counts as unsent.

In those follow-ups I record the value captured at the moment of the click, not the field's content when the call ends. The list given to setInputs holds only buttons, so the runner does not disable the fields during a call and the user can keep typing. If KilitEdit holds "9" at the click and "12" when the send succeeds, the known value becomes "9" and the "12" still counts as unsent. For the two addresses I capture the text exactly as typed, because the sent text is trimmed and a trailing space would otherwise look like a change.

Here is a concrete case. The first read puts "5" into KilitEdit, and the user types "9" without sending it. Today the "9" stays there whatever the terminal holds, and the window has no way to replace it with the terminal's value. With the button, Degisti compares "9" with "5" and the question appears. Hayır leaves "9" in place and reads nothing. Evet shows the panel and reads, and KilitEdit then holds whatever the terminal returns.

In a second case the user sends that "9" successfully and then clicks the button. The known value is already "9", so no question is asked and the read starts at once. If the read fails, the finished handler reports the error and FormShow's follow-up does not run, so the fields and their known values stay as they were.

The restart wait needs a guard. While Timer1 is active the terminal is probably still starting and would not answer, and a new panel message would replace the restart text for the rest of the countdown. The click is therefore ignored while Timer1 is active. It is also ignored while a call is running, because calistir would drop the read but the panel text would already have changed. The button joins the list in setInputs too, so normally it cannot be clicked during a call.

I considered starting the read automatically after a factory reset. I decided against it because it would add a terminal call that nobody asked for, at a moment when the terminal may not be ready, and it would not help with changes made at the terminal. A button covers both situations. It is enabled for every kind, since the first showing already calls the same read whatever the kind is.

A test should use a fake terminal and find the button by its object name. It should change the terminal's values after the first read, click, and expect the new values without any question. It should then type into a field and check that Hayır keeps the text and makes no read, while Evet replaces it. Further cases are a successful send followed by a click without a question, a failed send followed by a click with one, and a click during the restart countdown that reads nothing. The first showing should still run without the panel.

@@ -4,8 +4,10 @@
  * message panel, keeps the UI-thread follow-up in m_sonra and starts the work on the
  * BackgroundRunner; the finished handler takes m_sonra back, hides the panel unless the restart
  * countdown in Timer1 is running, and then reports the error or runs the follow-up. A new call is
- * ignored while one is running. The terminal is read once, at the first showing, and the
- * connection is released in done only when no call is still running.
+ * ignored while one is running. The terminal is read at the first showing and again whenever
+ * YenileButon is clicked; each field remembers its last read or sent value, so that the button
+ * can ask before it overwrites something typed but not sent. The connection is released in done
+ * only when no call is still running.
  */
 #include "transfer/CihazAyarUnit.h"
 
@@ -37,6 +39,47 @@
 // The timer handler increments m_sayac before it compares, so with 7 the panel is hidden on the
 // 8th one-second tick.
 constexpr int kYenidenBaslatmaTiklari = 7; // the panel goes at the tick after this many seconds
+// The dynamic property in which a field keeps its known value: the one it was last filled with
+// by a read, or the one last sent with success. Unset it reads as an empty text, which is also
+// what an untouched field holds before the first read.
+constexpr char kBilinenDeger[] = "BilinenDeger";
+
+// The fields that a read of the terminal overwrites and that the user can change.
+QList<QWidget *> DegerAlanlari(const TCihazAyarForm &form)
+{
+    return {form.IPAdresEdit, form.MacEdit, form.CihazIDEdit, form.DilEdit, form.KilitEdit, form.SesEdit};
+}
+
+// What a field holds now; a combo box with no item chosen gives an empty text.
+QString YazilanDeger(const QWidget *alan)
+{
+    if (const auto *secim = qobject_cast<const QComboBox *>(alan))
+        return secim->currentText();
+    if (const auto *yazi = qobject_cast<const QLineEdit *>(alan))
+        return yazi->text();
+    return QString();
+}
+
+void BilinenYap(QWidget *alan, const QString &deger)
+{
+    alan->setProperty(kBilinenDeger, deger);
+}
+
+// True when the field holds something else than its known value.
+bool Degisti(const QWidget *alan)
+{
+    return YazilanDeger(alan) != alan->property(kBilinenDeger).toString();
+}
+
+bool GonderilmemisVarMi(const TCihazAyarForm &form)
+{
+    const QList<QWidget *> alanlar = DegerAlanlari(form);
+    for (const QWidget *alan : alanlar) {
+        if (Degisti(alan))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -159,9 +202,30 @@
     CihazIDEdit->setReadOnly(!qb);
     FabrikaAyarButon->setEnabled(tip != 4);
 
+    // Every kind can be read again, so this button is never turned off by kind. It stands first in
+    // the right-hand column, and the tab order follows that.
+    auto *yenileButon = Adli(new QPushButton(QStringLiteral("Cihazdan Yeniden Oku"), this), "YenileButon");
+    islemDuzen->insertWidget(0, yenileButon);
+    setTabOrder(AyarGonderButon, yenileButon);
+    connect(yenileButon, &QPushButton::clicked, this, [this] {
+        // During the restart countdown the panel already asks the user to wait, and its text must
+        // not be replaced; the click is ignored then, as it is while a call runs.
+        if (m_calistirici->isRunning() || Timer1->isActive())
+            return;
+        if (GonderilmemisVarMi(*this)
+            && !Mesaj::soru(QStringLiteral("Cihaza gönderilmemiş değişiklikler var. Yeniden okunursa kaybolacaktır.\n"
+                                           "Devam etmek istediğinizden emin misiniz?"),
+                            kUyari, false, this, Mesaj::Uyari))
+            return;
+        // FormShow itself shows no panel, so it is put up here; the finished handler hides it.
+        PanelGoster(QStringLiteral("Cihaz bilgileri okunuyor. Lütfen Bekleyin..."));
+        FormShow();
+    });
+
     m_calistirici = Adli(new BackgroundRunner(this), "Calistirici");
-    m_calistirici->setInputs({TarihSaatButon, IPAdresButon, MacAdresButon, AyarGonderButon, GecisYetkiButon,
-                              YetkiliSilButon, HareketSilButon, FabrikaAyarButon, YenidenBaslatButon, KapatButon});
+    m_calistirici->setInputs({TarihSaatButon, IPAdresButon, MacAdresButon, AyarGonderButon, yenileButon,
+                              GecisYetkiButon, YetkiliSilButon, HareketSilButon, FabrikaAyarButon,
+                              YenidenBaslatButon, KapatButon});
     setRunner(m_calistirici);
     connect(m_calistirici, &BackgroundRunner::finished, this, [this](const BackgroundRunner::Result &r) {
         // The follow-up is moved out and m_sonra is cleared before anything else runs, so a
@@ -251,7 +315,8 @@
     // are discarded, and the running call's m_sonra is left untouched.
     if (m_calistirici->isRunning())
         return;
-    // An empty message runs the call without any panel, as FormShow does.
+    // An empty message leaves the panel as it is: FormShow passes one, so the first showing has no
+    // panel, while YenileButon puts the panel up itself beforehand.
     if (!mesaj.isEmpty())
         PanelGoster(mesaj);
     m_sonra = std::move(sonra);
@@ -280,6 +345,10 @@
             MacEdit->setText(bilgi->MAC);
             SesEdit->setCurrentIndex(bilgi->Ses);
             TarihSaatLabel->setText(bilgi->Saat);
+            // What the fields hold now is what was read: nothing in them is unsent.
+            const QList<QWidget *> alanlar = DegerAlanlari(*this);
+            for (QWidget *alan : alanlar)
+                BilinenYap(alan, YazilanDeger(alan));
         });
 }
 
@@ -317,7 +386,9 @@
     calistir(
         QStringLiteral("Cihazın IP adresi değiştiriliyor. Lütfen Bekleyin..."),
         [this, ip, port, parola](QString *hata) { return m_motor->IpAdresiDegistir(ip, port, parola, hata); },
-        [this, ip] {
+        [this, ip, yazilan = IPAdresEdit->text()] {
+            // The text as it stood at the click, since the field can be typed in during the call.
+            BilinenYap(IPAdresEdit, yazilan);
             // The row copy is updated so that a later FormShow on kinds other than 1 shows the new
             // address; the owner's callback is only called when one has been set.
             m_cihaz.ipadres = ip;
@@ -333,7 +404,8 @@
     if (!CihazAyarMotoru::MacGecerliMi(mac))
         return;
     calistir(QStringLiteral("Cihazın MAC adresi değiştiriliyor. Lütfen Bekleyin..."),
-             [this, mac](QString *hata) { return m_motor->MacAdresiDegistir(mac, hata); });
+             [this, mac](QString *hata) { return m_motor->MacAdresiDegistir(mac, hata); },
+             [this, yazilan = MacEdit->text()] { BilinenYap(MacEdit, yazilan); });
 }
 
 void TCihazAyarForm::GecisYetkileri()
@@ -403,7 +475,14 @@
     a.Kilit = KilitEdit->text();
     a.Ses = SesEdit->currentIndex();
     calistir(QStringLiteral("Ayarlar Gönderiliyor..."),
-             [this, a](QString *hata) { return m_motor->AyarlariGonder(a, hata); });
+             [this, a](QString *hata) { return m_motor->AyarlariGonder(a, hata); },
+             [this, a, ses = SesEdit->currentText()] {
+                 // Only the values that were sent become known; later typing stays unsent.
+                 BilinenYap(CihazIDEdit, a.CihazID);
+                 BilinenYap(DilEdit, a.Dil);
+                 BilinenYap(KilitEdit, a.Kilit);
+                 BilinenYap(SesEdit, ses);
+             });
 }
 
 } // namespace rl
